The whois tool's path is one user setting shared by all "InfoOnIP" panels, yet each panel keeps showing the path it read when it was built. Committing a panel, or just leaving its path field, writes that text back even if the user never touched it. A panel opened earlier can therefore silently undo a path set elsewhere in the meantime. An untouched field should leave the setting alone and show the current path instead. A path that is typed, picked with Browse or fetched by the download must still end up stored exactly as it is today.

The constructor fills `leWhoisTool` once from `WhoisToolSetting::read()`, and from then on the field is a private copy of a shared value. `on_leWhoisTool_editingFinished` writes the field's text on every call outside initialization, without asking whether the user changed it. The comment above `commitDisplayedProperties` even says that every commit writes the setting, including commits where only the action's own fields were edited. For a member of the action that would be harmless, because this panel is showing that action. For a setting that belongs to the user and is read by every "InfoOnIP" action, it is a lost update.

Take a setting of `/usr/bin/whois` and two open panels, A and B. The user types `/opt/whois` in B, which stores it, and then changes something unrelated in A, which gets committed. With the present lines, A's slot writes `/usr/bin/whois` and B's choice is gone without any message. With the new lines, A finds that its text still equals the path it was filled with, writes nothing, reads `/opt/whois` and shows it. If the user instead types `/home/tools/whois` in A, the text differs from the known path and is stored, so the most recent real edit wins.

The panel therefore has to know which path its field last took from the setting or gave to it. Comparing the text with `WhoisToolSetting::read()` at commit time does not help: in the example the two differ precisely because A is stale, and that looks the same as an edit. `QLineEdit::isModified()` is tempting, but `setText` resets it, so a path put into the field by code and then committed would no longer be stored, although it is today. Comparing against a remembered text covers both typing and `setText`.

I keep the remembered text as a dynamic property on the line edit. A member would be the more usual place, but it would change the class declaration for something only these few functions need. Two small file-local helpers keep the text and the property in step: `showWhoisTool` fills the field, and `saveWhoisTool` writes the setting. Both remember `edit->text()` rather than the string passed in, so the later comparison is always between two texts of the same widget. A null and an empty `QString` compare equal, so a setting that was never stored does not count as an edit.

When the field is unchanged, the slot also refreshes it. Merely skipping the write would protect the setting, but the panel would go on showing a path that no run uses. The refresh happens only if the stored path differs from the text, because `setText` moves the cursor and clears the undo history, and there is no reason to do that on every commit.

Browse needs different treatment. If A shows `/usr/bin/whois`, the setting is already `/opt/whois`, and the user picks `/usr/bin/whois` in the dialog, the text does not change, so going through the slot would discard the choice and show `/opt/whois`. Confirming a file is an explicit decision, so `on_pbBrowse_clicked` saves directly. A cancelled dialog still returns before that point.

The download stores the path itself, so after a success the panel only has to show `r.toolPath` and remember it. A plain `setText` would leave the old path remembered, and the next commit would treat the downloaded path as an edit and write it, possibly over a newer choice made in another panel. A failed download still leaves the field alone.

A test should build a panel, change the setting through `WhoisToolSetting::write`, commit, and expect both the setting and the field to hold the new path. It should also check that a text set in the field and then committed is stored with its blanks, since the text is still not trimmed, and that clearing the field stores the empty path. The Browse case with an identical path involves a file dialog, so it probably has to be checked by hand.

@@ -15,10 +15,37 @@
 #include "WhoisToolSetting.h"
 #include "ui_Interface_GetInfoOnIP.h"
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 using P = PanelConventions;
 using R = ServicePanelRules;
+
+namespace {
+
+// The property of the whois field that holds the path it last took from the setting or gave to
+// it. A text that differs from it is an edit made in this panel; an equal one may be out of date,
+// as another panel can have changed the setting since.
+const char* const kKnownWhoisTool = "knownWhoisTool";
+
+// Shows a path that is already the stored one.
+void showWhoisTool(QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    edit->setProperty(kKnownWhoisTool, edit->text());
+}
+
+// Stores the path on screen as typed.
+void saveWhoisTool(QLineEdit* edit) {
+    WhoisToolSetting::write(edit->text());
+    edit->setProperty(kKnownWhoisTool, edit->text());
+}
+
+bool isWhoisToolEdited(const QLineEdit* edit) {
+    return edit->text() != edit->property(kKnownWhoisTool).toString();
+}
+
+}  // namespace
 
 Interface_GetInfoOnIP::Interface_GetInfoOnIP(QWidget* parent, ActionGetInfoOnIP* a)
     : UpdateClassWidget(parent), form(new Ui_Interface_GetInfoOnIP), ui(*form), action(a) {
@@ -41,7 +68,7 @@
     (action->writeAllRows ? ui.rbWriteAllRows : ui.rbWriteSelectedRows)->setChecked(true);
     ui.leEqualValue->setText(action->testValue);
     ui.pbTestVar->setText(action->testCol);
-    ui.leWhoisTool->setText(WhoisToolSetting::read());
+    showWhoisTool(ui.leWhoisTool, WhoisToolSetting::read());
     ui.cmbPackage->setStyleSheet(P::popupWidthStyleSheet(MainUI::pixelSize() * 28));
     isInitializing = false;
 }
@@ -67,9 +94,9 @@
     ui.stackedWidget->setCurrentIndex(action->job);
 }
 
-// Stores what is on screen, including text whose editingFinished has not fired yet. This also
-// writes the whois tool setting on every commit, even when only the action's own fields were
-// edited.
+// Stores what is on screen, including text whose editingFinished has not fired yet. The whois tool
+// setting is shared, so it is written only when its text was changed in this panel; an unchanged
+// field takes over the current setting instead.
 void Interface_GetInfoOnIP::commitDisplayedProperties() {
     P::commitSpinBox(isInitializing, ui.dsbMaxTroughput, action->maxTroughput);
     P::commitSpinBox(isInitializing, ui.sbNMaxRetry, action->nMaxRetry);
@@ -126,9 +153,16 @@
     if (!isInitializing && index >= 0) R::storeAndAnnounce(this, action->package, index);
 }
 
-// The user's setting, written as typed on every call; the graph is not touched.
+// The user's setting, written as typed when the text was changed here; the graph is not touched.
 void Interface_GetInfoOnIP::on_leWhoisTool_editingFinished() {
-    if (!isInitializing) WhoisToolSetting::write(ui.leWhoisTool->text());
+    if (isInitializing) return;
+    if (isWhoisToolEdited(ui.leWhoisTool)) {
+        saveWhoisTool(ui.leWhoisTool);
+        return;
+    }
+    // Refreshed only when it differs, since setText moves the cursor and clears the undo history.
+    const QString stored = WhoisToolSetting::read();
+    if (stored != ui.leWhoisTool->text()) showWhoisTool(ui.leWhoisTool, stored);
 }
 
 void Interface_GetInfoOnIP::on_pbBrowse_clicked() {
@@ -138,14 +172,15 @@
     // An empty path means the dialog was cancelled; the previous path stays.
     if (path.isEmpty()) return;
     ui.leWhoisTool->setText(path);
-    // setText does not emit editingFinished, so the chosen path is saved by calling the slot.
-    on_leWhoisTool_editingFinished();
+    // Saved directly and not through the slot: choosing the path already shown is still a choice,
+    // and must win over a setting changed elsewhere.
+    saveWhoisTool(ui.leWhoisTool);
 }
 
 void Interface_GetInfoOnIP::on_labelDownload_linkActivated(const QString&) {
     // The download stores the path itself, and only after a real success.
     const WhoisToolDownload::Result r = WhoisToolDownload::run();
     // After a failure the field keeps its old path, and the message below is shown in either case.
-    if (r.ok) ui.leWhoisTool->setText(r.toolPath);
+    if (r.ok) showWhoisTool(ui.leWhoisTool, r.toolPath);
     QMessageBox::information(this, QStringLiteral("Quorvane Info on IP"), r.message, QMessageBox::Ok, QMessageBox::Ok);
 }
